Rebuilding or growing the position table of a large account list is slower than it needs to be, because the processor waits for the memory of almost every slot in turn. Make rehashing a long list faster, with the resulting table unchanged.

The loop at the end of resize takes one position at a time: it hashes list[position] and immediately hands the hash to place. Reading the texts is cheap because they are visited in list order and lie side by side in one buffer. The slots are the opposite case, since a hash sends each text to an arbitrary part of the table. By the header's own figure of 6.7 bytes per account, ten million accounts need about 67 MB of table, which is more than most caches hold. Each place therefore probably starts with a cache miss, and because it has to inspect the slot before it can write, those misses are largely waited for one after another.

The hash is all that is needed to know where a text's search starts, and the class already has prefetch for exactly that slot. The deduplication code calls it before find_or_append, but resize does not use it. I hash a batch of 32 texts, prefetch the slot for each hash as it is computed, and then place the whole batch, so that the misses within a batch can overlap. Keeping the old slots' hash bits to avoid rehashing is no alternative, because the comment here says that they are too few. Hashing the entire list up front would need four more bytes per text and would let early prefetches be evicted before use, whereas 32 hashes fit in 128 bytes on the stack.

Positions still reach place in ascending order with the same hashes, so the table comes out identical. With size_ at 70, the present loop makes 70 hash-then-place steps. The new one handles positions 0 to 31, 32 to 63 and 64 to 69, the last batch being cut to 6 by std::min. With size_ at 0, neither version places anything.

A test should pin down the batch boundaries: rebuild from lists of 0, 1, 31, 32, 33 and 70 distinct texts, and check that find returns each text's own position and npos for an absent text. The speed itself belongs in a benchmark with a list large enough for the table to outgrow the cache.

@@ -7,6 +7,8 @@
  */
 #include "core/accounts/account_positions.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <random>
@@ -103,9 +105,17 @@
     // Must be set before the loop, since place builds its tags from it.
     position_bits_ = static_cast<unsigned>(std::countr_zero(capacity));
     // The slots keep too few bits of each hash to place it again: the texts are hashed anew,
-    // in list order, which reads them at memory speed.
-    for (std::size_t position = 0; position < size_; ++position) {
-        place(account_positions::hash(list[position]), position);
+    // in list order, which reads them at memory speed. Their slots lie anywhere in the table, so
+    // a batch of them is prefetched before it is filled: the cache misses then overlap.
+    constexpr std::size_t batch_size = 32;
+    std::array<std::uint32_t, batch_size> hashes;
+    for (std::size_t first = 0; first < size_; first += batch_size) {
+        const std::size_t count = std::min(batch_size, size_ - first);
+        for (std::size_t i = 0; i < count; ++i) {
+            hashes[i] = account_positions::hash(list[first + i]);
+            prefetch(hashes[i]);
+        }
+        for (std::size_t i = 0; i < count; ++i) place(hashes[i], first + i);
     }
 }
 
